The job road test has one case, in which both hosts report. It never says what becomes of a job when one host's reports are lost, and it does not check the state of the parallel job itself. If the end of the reports never arrives, the test waits for it without limit.

Please cover the loss of alpha's reports and the loss of beta's. Check the parallel job's state and each agent job's state, outcome and number of runs in the running object model. A missing end of reports should fail the test within a bounded time. The present checks must stay.

The test drives one long path in a single body. It seeds the repository, writes the job script, lets each host's agent run it, feeds the collected reports to the console, and then reads rows through a second log-on. Because everything sits in one `TEST_F`, a second scenario has to copy most of the setup or live inside the same body, and neither option is attractive.

The scenario I miss most is the one where the hosts disagree. The present loop appends `run.output` to `reports` for both agents, so the console always hears from alpha and from beta. The rows read afterwards therefore only describe a job in which everybody has finished. A defect that closes a parallel job as soon as one host is done would go unnoticed here.

The second gap is the parallel job. The visible path stops the object model right after the reports end and goes straight to the rows, without asking the model what it thinks of the job. In the object model an agent job begins in state 1 with outcome 0 and finishes in state 4, and a parallel job is 3 while an agent job is still scheduled and 5 when all of them are finished. Those values give me exact expectations for both the complete and the incomplete job.

The third weakness is the wait. `endSignal.wait(guard, [] { return ended; })` returns only when `ended` becomes true. If the console's start file fails before it reaches `zask_endOfReports`, nothing sets the flag, and the program hangs with no message. A case that deliberately drops part of the report stream makes me want a proper failure there even more.

I want to keep the present statements where they are and turn the sections of the body into stages of the fixture. `WriteJob` ends after `console.Stop()`, `RunAgents` ends once the report file is written, and `RunConsole` ends when the object model has stopped. Defining them outside the class keeps the indentation, so the long seeding and agent tables stay untouched. `Travel` runs the three in order and stops at the first fatal failure, which matters because an `ASSERT_` in a helper only leaves that helper.

What the stages share becomes fixture state: `agentJobs`, `jobScript`, `reportFile` and `outputDir`. The handles made while seeding now go out of scope at the end of `WriteJob`, after the cache has been discarded, rather than at the end of the test. That should be harmless, since a handle finds its representation through the cache and its destructor never throws.

For the lost reports I consider not running the silent host's agent at all. I decide against it, because alpha's description names beta as a peer, and its distribution may depend on what beta's agent leaves on disk. Running both agents as today and withholding only the silent host's output keeps the agents' side identical in all three cases. It also models a realistic situation, in which the work is done but the news of it is lost. I add a check that every agent's output is not empty, so that withholding it really means something.

Take `silentHost` as "alpha". Under the present lines there is no way to express this: both outputs go into the file and the agent job rows read "4|1;4|1". With the new stages only beta's output is written. Alpha's agent job keeps state 1, outcome 0 and no runs, while beta's reaches state 4, outcome 1 with one run, so `agentStates` is "1|0|1" for nobody and "1|0|0;4|1|1" as a whole. The parallel job stays at 3.

With "beta" silent the picture is mirrored: `agentStates` becomes "4|1|1;1|0|0" and the parallel job is again 3. I want both directions because the parallel job's state comes from looking through its agent jobs. A mistake that considers just the first one, or just the last, would pass one of the two cases and fail the other. In the complete case the string is "4|1|1;4|1|1", with the parallel job at 5 and its outcome at 1.

I read these values through the object model rather than by SQL. The agent jobs are reachable by number through `agentJobFromTclArgument`, and the parallel job through `parallelJob()`, so I need not guess a column name for the parallel job's row. The reading happens between `omLock` and `omTerminate`, while the model is still running and the lock is held. The agent job and run rows are still checked through the second log-on, so what was stored is covered as well.

Beyond the states, each incomplete case should show that the reporting host's work arrived and the other's did not. The execute-SQL result that reaches the output directory is alpha's, as the complete case already requires exactly one file there. With alpha silent I therefore expect an empty directory, and with beta silent I expect `result_alpha_PROD_1.txt` with its row count line, together with PROD:1 open in the database table. I leave the release and the log messages out of the incomplete cases, because both hosts may touch them and their values there are less certain.

For the wait I use `wait_for` with a limit of two minutes. The predicate is unchanged, so a normal run goes on as soon as the signal arrives and the limit costs nothing. When it expires, `ASSERT_TRUE` fails with a message and leaves `RunConsole`. The fixture's teardown then stops the object model, as it probably does for any test that leaves early. The limit is generous on purpose, since a slow machine should not turn a healthy road into a failure.

The second log-on becomes a small stage of its own that takes the `CVN_Logon` from the caller. Making the log-on a fixture member would keep it open until after teardown, when the test's repository may already be gone. A local in each test closes it at the end of the body, which is the lifetime it has now.

The original case keeps its name and its row checks and gains the expectations on the model's states. The opening comment gets a sentence on the two new cases, so that it describes the whole file again. Only this test is concerned, and no production behaviour changes.

@@ -3,9 +3,11 @@
 // script by the stand-in agent of each host; the agents' reports go through
 // the console's zask_processTcl into the console interpreter of a running
 // object model; after the stop a second log-on finds what the agents
-// reported.
+// reported. Two further cases lose the reports of one host on their way to
+// the console: its agent job stays scheduled, and so does the parallel job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 std::mutex endLock;
 std::condition_variable endSignal;
 bool ended = false;
+// How long the console may take for the reports before the test fails.
+constexpr std::chrono::minutes kReportsTimeout{2};
 
 class JobScriptRoad : public ModelTest {
 protected:
@@ -44,9 +48,47 @@
         s.setPosition(position);
         return s;
     }
+
+    // The stages of the road, in their order.
+    //
+    // Seeds the repository with the parallel job and writes its script into
+    // jobScript; the object model and the console are stopped again.
+    void WriteJob();
+    // Lets the agent of each host run jobScript and writes what they report
+    // into reportFile. The reports of `silentHost` are lost: its agent runs
+    // the job all the same.
+    void RunAgents(const std::string& silentHost);
+    // Starts the console and the object model on reportFile, waits for the
+    // end of the reports, reads the job's states and stops the object model.
+    void RunConsole();
+    // Reads jobState, jobOutcome and agentStates from the running object
+    // model, under its lock.
+    void ReadJobStates();
+    // The second log-on, after the object model's stop.
+    void LogOnAgain(CVN_Logon& logon);
+
+    // The whole road up to the second log-on; no host is silent by default.
+    void Travel(const std::string& silentHost = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteJob());
+        ASSERT_NO_FATAL_FAILURE(RunAgents(silentHost));
+        ASSERT_NO_FATAL_FAILURE(RunConsole());
+    }
+
+    std::vector<long> agentJobs;  // the numbers of alpha's and beta's agent job
+    std::string jobScript;
+    std::string reportFile;
+    std::string outputDir;
+    // The parallel job as the running object model saw it at the end of the
+    // reports.
+    long jobState = 0;
+    long jobOutcome = 0;
+    // "state|outcome|number of runs" of alpha's and of beta's agent job,
+    // separated by ";".
+    std::string agentStates;
 };
 
-TEST_F(JobScriptRoad, AProcedureRunByTheAgentsReachesTheRepository)
+void JobScriptRoad::WriteJob()
 {
     // The seeded repository: two hosts, a package with products on alpha,
     // a release there, one parallel job with an agent job per host.
@@ -75,7 +117,6 @@
     static_cast<RepeatedScheduleRep*>(schedule.rep())->isImmediate_ = 1;
     schedule.insertRow();
     jobRep->schedule_.add(schedule.objectID());
-    std::vector<long> agentJobs;
     for (Host* host : {&alpha, &beta}) {
         NamedObject agent;
         auto* agentRep = new AgentJobRep(nullptr);
@@ -109,7 +150,7 @@
     top.writeTcl(body, messages, 1);
     Schedule(schedule).writeTcl(line, "script", messages);
     ASSERT_TRUE(messages.empty()) << messages.front().message().text();
-    std::string jobScript = tclSetLine("script", body.str()) + line.str();
+    jobScript = tclSetLine("script", body.str()) + line.str();
     EXPECT_NE(jobScript.find("scheduleOnce -id $agentJobID -passwords $passwordInfo -script $script\n"),
               std::string::npos)
         << jobScript;
@@ -118,9 +159,12 @@
     omCommit();
     ObjectCache::instance().discard();
     console.Stop();
-
+}
+
+void JobScriptRoad::RunAgents(const std::string& silentHost)
+{
     // Each host's agent runs the job; the reports are gathered for the
-    // console in one stream.
+    // console in one stream, those of the silent host left out.
     std::string reports;
     struct Agent {
         std::string name, description;
@@ -160,15 +204,20 @@
         zeconsole::AgentRun run = zeconsole::RunStandInAgent(agentDir, agentDir / "host", agentDir / "job.tcl");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(agentDir / "made"));
-        reports += run.output;
-    }
-    std::string reportFile = dir + "/reports.tcl";
+        ASSERT_FALSE(run.output.empty()) << a.name;
+        if (a.name != silentHost)
+            reports += run.output;
+    }
+    reportFile = dir + "/reports.tcl";
     std::ofstream(reportFile) << reports;
-
+}
+
+void JobScriptRoad::RunConsole()
+{
     // The console: console mode, "zask on", its start file, the output
     // directory; the end of the reports signals the test.
     std::string consoleDir = dir + "/console";
-    std::string outputDir = dir + "/output";
+    outputDir = dir + "/output";
     std::filesystem::create_directories(consoleDir);
     std::filesystem::create_directories(outputDir);
     std::filesystem::copy_file(DPK_CONSOLE_TCL, consoleDir + "/console.tcl");
@@ -194,14 +243,45 @@
     omCommit();
     {
         std::unique_lock<std::mutex> guard(endLock);
-        endSignal.wait(guard, [] { return ended; });
+        ASSERT_TRUE(endSignal.wait_for(guard, kReportsTimeout, [] { return ended; }))
+            << "the console did not reach the end of the reports";
     }
     omLock();
+    ReadJobStates();
     omTerminate();
     omCommit();
+}
+
+void JobScriptRoad::ReadJobStates()
+{
+    for (long number : agentJobs) {
+        AgentJob agentJob = agentJobFromTclArgument(S(number));
+        RunList runs;
+        agentJob.runs(runs);
+        agentStates += (agentStates.empty() ? "" : ";") + S(agentJob.state()) + "|" + S(agentJob.finishState()) + "|" +
+                       S(static_cast<long>(runs.size()));
+    }
+    ParallelJob parallelJob = agentJobFromTclArgument(S(agentJobs.front())).parallelJob();
+    jobState = parallelJob.state();
+    jobOutcome = parallelJob.finishState();
+}
+
+void JobScriptRoad::LogOnAgain(CVN_Logon& logon)
+{
+    ASSERT_EQ(logon.LogOn("kitvane", "s/e@cret", "kt"), 0);
+}
+
+TEST_F(JobScriptRoad, AProcedureRunByTheAgentsReachesTheRepository)
+{
+    ASSERT_NO_FATAL_FAILURE(Travel());
+    // In the running object model: each agent job finished with one run, and
+    // the parallel job finished without failure.
+    EXPECT_EQ(agentStates, "4|1|1;4|1|1");
+    EXPECT_EQ(jobState, 5);
+    EXPECT_EQ(jobOutcome, 1);
 
     CVN_Logon logon;
-    ASSERT_EQ(logon.LogOn("kitvane", "s/e@cret", "kt"), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain(logon));
     auto rows = [&](const std::string& sql) { return RowsOn(logon, sql); };
     // The package went to beta, and is saved there by name.
     EXPECT_EQ(rows("select h.Host_hostName_ from KTHost_s h, KTMOwnerLinks l where l.MOwnerID = "
@@ -246,4 +326,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputDir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(JobScriptRoad, AJobStaysScheduledWhenAlphasReportsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Travel("alpha"));
+    // beta's agent job finished; alpha's still waits for its first run and
+    // keeps the parallel job scheduled.
+    EXPECT_EQ(agentStates, "1|0|0;4|1|1");
+    EXPECT_EQ(jobState, 3);
+
+    CVN_Logon logon;
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain(logon));
+    auto rows = [&](const std::string& sql) { return RowsOn(logon, sql); };
+    EXPECT_EQ(rows("select AgentJob_state_, AgentJob_finishState_ from KTAgentJob_s order by 1"), "1|0;4|1");
+    EXPECT_EQ(rows("select Run_state_, Run_finishState_ from KTRun_s order by 1"), "2|2");
+    // The execute-SQL result is alpha's, so none reached the console.
+    EXPECT_TRUE(std::filesystem::is_empty(outputDir));
+}
+
+TEST_F(JobScriptRoad, AJobStaysScheduledWhenBetasReportsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Travel("beta"));
+    // The other way round: the agent job still waiting is the second one.
+    EXPECT_EQ(agentStates, "4|1|1;1|0|0");
+    EXPECT_EQ(jobState, 3);
+
+    CVN_Logon logon;
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain(logon));
+    auto rows = [&](const std::string& sql) { return RowsOn(logon, sql); };
+    EXPECT_EQ(rows("select AgentJob_state_, AgentJob_finishState_ from KTAgentJob_s order by 1"), "1|0;4|1");
+    EXPECT_EQ(rows("select Run_state_, Run_finishState_ from KTRun_s order by 1"), "2|2");
+    // alpha's work arrived: the instance it started and its SQL result.
+    EXPECT_EQ(rows("select Database_name_, Database_state_ from KTDatabase_s"), "PROD:1|3");
+    std::string result = ReadFile(outputDir + "/result_alpha_PROD_1.txt");
+    EXPECT_NE(result.find("1 row selected.\n"), std::string::npos) << result;
+}
+
 }  // namespace
